In the Windows picture file tests, `Holder` keeps four members that must agree about one hold, and its destructor works out from them what to undo. It even resets a file's attributes when marking the file read-only had failed. The tests use bare blocks to end the hold, so results are declared early with placeholder values. Please make each kind of hold carry its own way of being undone, undo only a hold that was really taken, and let the tests end it in plain sequence. The existing checks stay as they are.

`Holder` plays the part of another program that has a picture file in its grip. There are two quite different grips behind it. `Hold::SharingNothing` and `Hold::ForReading` keep a `HANDLE` from `CreateFileW` open, while `Hold::ReadOnly` keeps nothing open and only sets an attribute on the file. The class covers both with one set of members, and that is where the awkwardness starts.

There are four members: `m_path`, `m_how`, `m_handle` and `m_held`. For an open file, `m_handle` matters and `m_path` is no longer needed after the constructor. For the read-only mark, `m_path` and `m_how` matter and `m_handle` stays at `INVALID_HANDLE_VALUE`. `m_held` repeats what the handle already says in the first two cases and is the only record of success in the third.

The constructor shows the strain. Two cases of the `switch` leave with `break` and one leaves with `return`. That `return` is essential: if the read-only case fell through to the last line, `m_held` would be overwritten with false, because `m_handle` is still `INVALID_HANDLE_VALUE` there. A reader has to work that out, since nothing in the code says it.

The destructor then reconstructs the situation from two separate conditions. It closes the handle if there is one, and it resets the attributes if `m_how` is `Hold::ReadOnly`. The second condition asks which hold was requested, not whether it was obtained. So a mark that could not be set is still "removed", which means the destructor changes the attributes of a file that this object never held.

Concretely, suppose the path is an empty string, which is what `testpictures::write` returns when it could not write the picture. With `Hold::ReadOnly`, `SetFileAttributesW` returns 0, `m_held` is false and `holds()` is false, so the `QVERIFY` ends the test. The destructor nevertheless calls `SetFileAttributesW` again with `FILE_ATTRIBUTE_NORMAL`. That is harmless for an empty path, but it shows that the class does not know what it has done.

The clearer idiom is to record the undo at the moment the hold succeeds. I replace the four members with one `std::function<void()>` called `m_undo`, which is empty while nothing is held. For an open file it captures the handle and closes it; for the read-only mark it captures the path and sets `FILE_ATTRIBUTE_NORMAL`. `holds()` then only asks whether `m_undo` is set, so success and clean-up cannot disagree. In the empty-path example `m_undo` stays empty, `holds()` is still false, and the destructor does nothing.

I considered a `std::unique_ptr` with a deleter that calls `CloseHandle`, which is the usual answer for a raw `HANDLE`. It suits only two of the three cases. The read-only mark has no handle, so it would need a second owner type and `holds()` would have to ask both. It would also need care with `INVALID_HANDLE_VALUE`, which is not null. A stored callable treats both grips alike, and the small cost of `std::function` is irrelevant in a test.

The two `CreateFileW` calls differ only in access and sharing, so I move the call into a private `holdOpen` that takes those two arguments. `Hold::SharingNothing` passes `GENERIC_READ | GENERIC_WRITE` and 0, and `Hold::ForReading` passes `GENERIC_READ` and `FILE_SHARE_READ`. These are the values in use today, as are `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. With the repeated arguments gone, the `switch` shows just what distinguishes one hold from the other, and every case ends in `break`.

The tests have a related problem. Both need the hold to end before they go on, because the later checks look at the file itself; `replacingSaysWhy`, for instance, compares `contents(file)` with `before`. Today the only way to end the hold is to leave a scope. That forces a bare block, and any result that is needed afterwards has to be declared above it. So `bmp` starts out empty and `written` starts out as true, although neither value means anything.

I therefore give `Holder` a public `letGo()`, which the destructor calls too. The tests can then read in order: take the hold, try the operation, let go, check. `bmp` and `written` become `const` and are initialised by the call that produces them. The temporary `tile::Raster` can be passed straight to `writeBmpFile`, which takes a const reference, so the local variable that shares its name with the namespace `tile` goes away as well.

`letGo()` must be safe to call twice, because the destructor always runs after an explicit call. A second `CloseHandle` on the same value would be a real bug: the system may have handed the number to another handle by then. Using `std::exchange` to empty `m_undo` before running it means the undo happens at most once. It also means `holds()` is false from then on. Copying stays deleted, since a copied `std::function` would bring exactly that double close back.

Early exits still work. `QVERIFY` returns from the test function on failure, for example when `readPictureFile` unexpectedly succeeds, and then `letGo()` is not reached. The destructor covers that. `holder` is declared after `dir`, so it is destroyed first, and the temporary folder is removed only once the file is free and writable again. That matters on Windows, where a file that is open without sharing, or marked read-only, can probably not be deleted with its folder.

Walking through `replacingSaysWhy` with `Hold::SharingNothing`: today `written` is true, the block opens the file with share mode 0, `writeBmpFile` returns false into `written`, and the closing brace releases the handle. After the change, `holder` opens the file with the same arguments, `written` is initialised with false directly, and `letGo()` releases the handle before `QVERIFY(!written)`. The sequence of system calls is the same, so `error` and the file's bytes should come out the same too.

No check is dropped or loosened, and the expected texts are untouched, so the existing tests are the right guard for this. They pin down the two things that could go wrong: `QVERIFY(holder.holds())` shows that the hold was really taken, and `QCOMPARE(contents(file), before)` depends on it having ended, because a file still open with share mode 0 could not be read back. Beyond that, the file only needs `<functional>` for the stored callable and `<utility>` for `std::exchange`.

@@ -12,51 +12,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // How another program holds the file.
 enum class Hold { SharingNothing, ForReading, ReadOnly };
 
-// Holds `path` as another program would, until destroyed.
+// Holds `path` as another program would, until letGo() or until destroyed.
 class Holder {
 public:
     Holder(const QString& path, Hold how)
-        : m_path(QDir::toNativeSeparators(path).toStdWString())
-        , m_how(how)
     {
+        const std::wstring nativePath = QDir::toNativeSeparators(path).toStdWString();
         switch (how) {
         case Hold::SharingNothing:
-            m_handle = ::CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                FILE_ATTRIBUTE_NORMAL, nullptr);
+            holdOpen(nativePath, GENERIC_READ | GENERIC_WRITE, 0);
             break;
         case Hold::ForReading: // as a picture viewer holds what it shows
-            m_handle = ::CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                FILE_ATTRIBUTE_NORMAL, nullptr);
+            holdOpen(nativePath, GENERIC_READ, FILE_SHARE_READ);
             break;
         case Hold::ReadOnly:
-            m_held = ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY);
-            return;
+            if (::SetFileAttributesW(nativePath.c_str(), FILE_ATTRIBUTE_READONLY))
+                m_undo = [nativePath] { ::SetFileAttributesW(nativePath.c_str(), FILE_ATTRIBUTE_NORMAL); };
+            break;
         }
-        m_held = m_handle != INVALID_HANDLE_VALUE;
     }
     ~Holder()
     {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(m_handle);
-        if (m_how == Hold::ReadOnly)
-            ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        letGo();
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    bool holds() const { return m_held; }
+    bool holds() const { return static_cast<bool>(m_undo); }
+    // Gives the file back; does nothing when it is not held.
+    void letGo()
+    {
+        if (m_undo)
+            std::exchange(m_undo, nullptr)();
+    }
 
 private:
-    std::wstring m_path;
-    Hold m_how;
-    HANDLE m_handle = INVALID_HANDLE_VALUE;
-    bool m_held = false;
+    void holdOpen(const std::wstring& nativePath, DWORD access, DWORD sharing)
+    {
+        const HANDLE handle = ::CreateFileW(nativePath.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            m_undo = [handle] { ::CloseHandle(handle); };
+    }
+
+    // Ends the hold that was taken; empty while the file is not held.
+    std::function<void()> m_undo;
 };
 
 QByteArray contents(const QString& path)
@@ -95,15 +103,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = testpictures::write(dir.path(), "a.bmp", testpictures::gradient(30, 20), "bmp");
+    Holder holder(file, hold);
+    QVERIFY(holder.holds());
     QString readError;
+    QVERIFY(!platform::readPictureFile(file, {}, &readError));
     QString lookError;
-    std::optional<bool> bmp;
-    {
-        const Holder holder(file, hold);
-        QVERIFY(holder.holds());
-        QVERIFY(!platform::readPictureFile(file, {}, &readError));
-        bmp = platform::isBmpFile(file, &lookError);
-    }
+    const std::optional<bool> bmp = platform::isBmpFile(file, &lookError);
+    holder.letGo();
     QCOMPARE(readError, reason);
     // The overwrite's look at the content tells the same, not "no BMP".
     QVERIFY(!bmp);
@@ -130,14 +136,11 @@
     QVERIFY(dir.isValid());
     const QString file = testpictures::write(dir.path(), "a.bmp", testpictures::gradient(30, 20), "bmp");
     const QByteArray before = contents(file);
+    Holder holder(file, hold);
+    QVERIFY(holder.holds());
     QString error;
-    bool written = true;
-    {
-        const Holder holder(file, hold);
-        QVERIFY(holder.holds());
-        tile::Raster tile(10, 10);
-        written = platform::writeBmpFile(tile, file, &error);
-    }
+    const bool written = platform::writeBmpFile(tile::Raster(10, 10), file, &error);
+    holder.letGo();
     QVERIFY(!written);
     QCOMPARE(error, reason.arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
     QCOMPARE(contents(file), before);
